The texts that show dates and times are put together in different ways. The current date and time line is written as readable patterns, while the alarm date, the alarm time and the set-alarm dialog fields are glued together from padded numbers and separators. Day/month order, the clock type and the AM/PM choice are each decided in several places, so adjusting a layout means hunting through separate functions and risks letting them drift apart. Make these layouts easy to read and compare together, and have them built by the same rules. Every text must stay exactly as it is, including for damaged records.

The module already contains a small pattern formatter, `formatC`, which understands directives such as `%d`, `%m` and `%I`. Only `currentDateTimeLine` uses it. `alarmDateText`, `alarmTimeText` and `dialogFields` produce the same kind of text, but they concatenate `pad2` results with slashes, colons and spaces. To learn what an alarm date looks like, I have to run the expression in my head, although the layout is really just a short pattern.

The duplication matters more than the style. The choice between AM and PM is written three times: in the `%p` case of `formatC`, in `alarmTimeText` and in `dialogFields`. The test for `timeFormat` appears in three functions, and the day/month order is chosen both in `currentDateTimeLine` and in `alarmDateText`. A change to one of these layouts can easily miss its counterpart.

The reason for the split is in the signature. `formatC` takes a `QDate` and a `QTime`, and those types hold only real dates and times. Alarm texts are built from plain integers that come from a record, and the comment in `alarmDateText` says that a damaged record may name a day the calendar lacks. For 31 February 2026 an invalid `QDate` has no day or month to give back, so the present formatter cannot print the numbers that the user has to see.

The formatter should therefore work on plain numbers. I introduce `TextFields`, which holds year, month, day, hour and minute as integers, and a `QDate` that serves only the weekday names. `recordFields` fills it from record values and asks `calendarDate` for the weekday's date, while `clockFields` fills it from a local `QDateTime`. With that, `formatFields` can serve the clock line and the alarm texts alike.

I considered the opposite direction, which is to drop the formatter and write `currentDateTimeLine` as concatenation too. That would remove some code, but it would lose the only readable form of the layouts and keep the repeated decisions. Using `QLocale` or `QDate::toString` is no alternative either, because the names and markers here come from `translated`, `amText`, `pmText` and `hoursText`, and an invalid date would still have no numbers to print.

The layouts that depend on a setting go into two small structures, `DatePatterns` and `TimePatterns`, with one constant for each value of the setting. `datePatterns` and `timePatterns` select between them. They keep the present comparison, so 0 means day first or the 12-hour clock, and any other value means the alternative. That matters because `Keys::dateFormat()` and `Keys::timeFormat()` read plain integers without a range check, so a hand-edited value such as 7 has to keep selecting month first or the 24-hour clock.

Midnight is the first trap. `alarmTimeText` computes `hour > 12 ? hour - 12 : hour`, so half past midnight reads "00:30 AM". `dialogFields` and the clock line go through `hour12`, which turns 0 into 12, so the dialog hour for the same alarm is "12 :". It is tempting to merge the two rules, but that would change a text that users see and that the header documents as "00:30 AM". I keep both rules side by side, as `hour12From0` and `hour12`, and give the first its own directive, `%i`.

The year is the second trap. `alarmDateText` passes it through `pad2`, whereas the clock line and the dialog use `QString::number`. The two differ only for the years 0 to 9: a damaged record with year 5 shows "05" in the alarm date and "5" in the dialog's year field. I do not want a restructuring to alter that silently, so `%Y` stays the bare number and a separate directive, `%f`, gives the year padded to two digits.

The third directive of our own is `%h`, which inserts the translated `hoursText()`. Today `currentDateTimeLine` appends that marker after formatting, behind a second test of `timeFormat`. As a directive it can stand inside the 24-hour patterns, and the extra condition goes away. The comment above the formatter has to say that these three letters are not strftime's, because `%h` in particular means something else there.

Take an alarm on 31 February 2026 at hour 0, minute 30, with both formats at 0. The present lines give "--- , 31/02/2026" for the date and "00:30 AM" for the time. With the new lines, `%a , %d/%m/%f` finds an invalid `weekday` and writes "---", then prints 31, 02 and 2026 as stored. `%i:%M %p` gives "00:30 AM". The dialog fields are "31 /", "02 /", "2026", "12 :", "30  " and " AM" both before and after.

Now take 14 December 2026 at 21:05 with both formats at 1. The alarm date is "Mon , 12/14/2026" and the time is "21:05 Hrs" under either version. If the clock shows that same minute, the line reads "   12/14/2026  ,  Monday  ,  21:05 Hrs". Today the space before "Hrs" ends the time pattern and the marker is appended afterwards; in the new pattern the same space stands directly before `%h`.

Hours outside the day deserve a look as well. A record with hour 30 gives "18:05 PM" today when the minute is 5, because 12 is subtracted once and 30 is not below 12. `hour12From0` performs the same subtraction and `%p` the same comparison, so the result does not move. This is also why I keep the hour as an integer and never pass it through a `QTime`.

Translated names and markers are safe inside the formatter. It appends the result of a directive to `out` and goes on scanning the pattern, so a percent sign in a translation would be copied and not interpreted. The public functions keep their signatures, which matters because the dialogs and the program lists call them, and `TimeFieldEdit` compares its text with `amText()`.

Tests should pin down the exact strings, spaces included, for both values of each format. The valuable cases are midnight and noon in the alarm time and in the dialog hour, 31 February for the "---" weekday, a one-digit year in the alarm date against the dialog, and a format value other than 0 or 1. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -49,6 +49,13 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The hour of a 12-hour clock with midnight as 00, the way alarm times show it.
+int hour12From0(int hour)
+{
+    return hour > 12 ? hour - 12 : hour;
+}
+
+// The hour of a 12-hour clock with midnight as 12, for the clock line and the dialogs.
 int hour12(int hour)
 {
     const int h = hour % 12;
@@ -69,8 +76,63 @@
     return AlarmDate{q.day(), q.month(), q.year()};
 }
 
-// The strftime directives the texts use, in the "C" locale.
-QString formatC(const QDate& date, const QTime& time, const char* pattern)
+// The numbers a text is made of. They stay plain integers, because a damaged record may
+// name a day or an hour that no QDate or QTime can hold and that is shown all the same.
+struct TextFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    QDate weekday; // the date that names the weekday; invalid when the calendar lacks it
+};
+
+TextFields recordFields(int year, int month, int day, int hour, int minute)
+{
+    return TextFields{year, month, day, hour, minute, calendarDate(year, month, day)};
+}
+
+TextFields clockFields(const QDateTime& local)
+{
+    const QDate d = local.date();
+    const QTime t = local.time();
+    return TextFields{d.year(), d.month(), d.day(), t.hour(), t.minute(), d};
+}
+
+// The layouts that depend on "Date Format": 0 is day first, anything else month first.
+struct DatePatterns {
+    const char* clockLine;
+    const char* alarm;
+};
+constexpr DatePatterns kDayFirst = {"   %d/%m/%Y  ,  %A", "%a , %d/%m/%f"};
+constexpr DatePatterns kMonthFirst = {"   %m/%d/%Y  ,  %A", "%a , %m/%d/%f"};
+
+const DatePatterns& datePatterns(int dateFormat)
+{
+    return dateFormat == 0 ? kDayFirst : kMonthFirst;
+}
+
+// The layouts that depend on "Time Format": 0 is the 12-hour clock, anything else 24 hours.
+struct TimePatterns {
+    const char* clockLine;
+    const char* alarm;
+    const char* dialogHour;
+    const char* dialogMarker;
+};
+constexpr TimePatterns kTwelveHours = {"  ,   %I:%M %p", "%i:%M %p", "%I :", " %p"};
+constexpr TimePatterns kFullDay = {"  ,  %H:%M %h", "%H:%M %h", "%H :", " %h"};
+
+const TimePatterns& timePatterns(int timeFormat)
+{
+    return timeFormat == 0 ? kTwelveHours : kFullDay;
+}
+
+// The strftime directives the texts use, in the "C" locale, and three that have a meaning
+// of their own here:
+//   %f  the full year, padded to two digits
+//   %i  the hour of the 12-hour clock with midnight as 00
+//   %h  the marker of a 24-hour time
+QString formatFields(const TextFields& f, const char* pattern)
 {
     QString out;
     for (const char* p = pattern; *p; ++p) {
@@ -79,15 +141,21 @@
             continue;
         }
         switch (*++p) {
-        case 'd': out += pad2(date.day()); break;
-        case 'm': out += pad2(date.month()); break;
-        case 'Y': out += QString::number(date.year()); break;
-        case 'A': out += longDay(date); break;
-        case 'a': out += shortDay(date); break;
-        case 'I': out += pad2(hour12(time.hour())); break;
-        case 'H': out += pad2(time.hour()); break;
-        case 'M': out += pad2(time.minute()); break;
-        case 'p': out += time.hour() < 12 ? amText() : pmText(); break;
+        case 'd': out += pad2(f.day); break;
+        case 'm': out += pad2(f.month); break;
+        case 'Y': out += QString::number(f.year); break;
+        case 'f': out += pad2(f.year); break;
+        case 'A': out += longDay(f.weekday); break;
+        case 'a':
+            // A damaged record may name a day the calendar lacks: it has no weekday.
+            out += f.weekday.isValid() ? shortDay(f.weekday) : QStringLiteral("---");
+            break;
+        case 'I': out += pad2(hour12(f.hour)); break;
+        case 'i': out += pad2(hour12From0(f.hour)); break;
+        case 'H': out += pad2(f.hour); break;
+        case 'M': out += pad2(f.minute); break;
+        case 'p': out += f.hour < 12 ? amText() : pmText(); break;
+        case 'h': out += hoursText(); break;
         default:
             out += QLatin1Char('%');
             out += QLatin1Char(*p);
@@ -216,14 +284,9 @@
 
 QString currentDateTimeLine(const QDateTime& now, int dateFormat, int timeFormat)
 {
-    const QDateTime local = now.toLocalTime();
-    const char* datePart = dateFormat == 0 ? "   %d/%m/%Y  ,  %A" : "   %m/%d/%Y  ,  %A";
-    const char* timePart = timeFormat == 0 ? "  ,   %I:%M %p" : "  ,  %H:%M ";
-    QString line = formatC(local.date(), local.time(), datePart) +
-                   formatC(local.date(), local.time(), timePart);
-    if (timeFormat != 0)
-        line += hoursText();
-    return line;
+    const TextFields fields = clockFields(now.toLocalTime());
+    return formatFields(fields, datePatterns(dateFormat).clockLine) +
+           formatFields(fields, timePatterns(timeFormat).clockLine);
 }
 
 QString alarmDateText(int year, int month, int day)
@@ -233,12 +296,7 @@
 
 QString alarmDateText(int year, int month, int day, int dateFormat)
 {
-    // A damaged record may name a day the calendar lacks: it has no weekday.
-    const QDate d = calendarDate(year, month, day);
-    const QString weekday = d.isValid() ? shortDay(d) : QStringLiteral("---");
-    const QString numbers = dateFormat == 0 ? pad2(day) + u'/' + pad2(month) + u'/' + pad2(year)
-                                            : pad2(month) + u'/' + pad2(day) + u'/' + pad2(year);
-    return weekday + QStringLiteral(" , ") + numbers;
+    return formatFields(recordFields(year, month, day, 0, 0), datePatterns(dateFormat).alarm);
 }
 
 QString alarmTimeText(int hour, int minute)
@@ -248,10 +306,10 @@
 
 QString alarmTimeText(int hour, int minute, int timeFormat)
 {
-    if (timeFormat != 0)
-        return pad2(hour) + u':' + pad2(minute) + u' ' + hoursText();
-    const int h = hour > 12 ? hour - 12 : hour;
-    return pad2(h) + u':' + pad2(minute) + u' ' + (hour < 12 ? amText() : pmText());
+    TextFields fields;
+    fields.hour = hour;
+    fields.minute = minute;
+    return formatFields(fields, timePatterns(timeFormat).alarm);
 }
 
 QString nextRepeatLine(bool repeat, const AlarmDate& date, int hour, int minute, int kind,
@@ -277,18 +335,15 @@
 
 DialogFields dialogFields(int year, int month, int day, int hour, int minute, int timeFormat)
 {
+    const TextFields fields = recordFields(year, month, day, hour, minute);
+    const TimePatterns& patterns = timePatterns(timeFormat);
     DialogFields f;
-    f.day = pad2(day) + QStringLiteral(" /");
-    f.month = pad2(month) + QStringLiteral(" /");
-    f.year = QString::number(year);
-    f.minute = pad2(minute) + QStringLiteral("  ");
-    if (timeFormat == 0) {
-        f.hour = pad2(hour12(hour)) + QStringLiteral(" :");
-        f.marker = u' ' + (hour < 12 ? amText() : pmText());
-    } else {
-        f.hour = pad2(hour) + QStringLiteral(" :");
-        f.marker = u' ' + hoursText();
-    }
+    f.day = formatFields(fields, "%d /");
+    f.month = formatFields(fields, "%m /");
+    f.year = formatFields(fields, "%Y");
+    f.hour = formatFields(fields, patterns.dialogHour);
+    f.minute = formatFields(fields, "%M  ");
+    f.marker = formatFields(fields, patterns.dialogMarker);
     return f;
 }
 
